The settings file safety tests mostly start from an empty system. The cases called "relative link" and "absolute link" save through links whose target file does not exist yet, so replacing a real dotfile is never tested. A settings folder that is itself a link is not tested either. The tests should also cover what is already there: an existing file behind a link and repeated saves, a linked folder, temporary files that must survive a load intact, base folders that are only partly present, and old settings that change after they were carried over. Current behaviour and the existing checks stay as they are.

The link test has three cases, and their names suggest that two of them differ from the third. "relative link" and "absolute link" read as the normal situation, and "link to a missing file" as the special one. The set-up treats all three alike, however: it creates the target's parent folder and the symbolic link, and then it saves. Nothing writes the target file first, so every case saves through a dangling link.

That leaves out the situation people actually have. Someone who keeps `config.json` in a dotfiles folder already has a file there, and the link points at it. I know that `saveConfigFile` is documented to write a temporary file and rename it into place. Replacing an existing target through a link is therefore a different event from creating a new one, and a regression in it would go unnoticed here.

I give each case an `exists` field and write a small settings file with "/before" into the target when it is true. The relative and absolute cases become what their names say. The missing-file case stays, and I add an absolute link to a missing file, because the present absolute case exercises exactly that and I do not want to lose it.

Before saving, the test now also loads the settings through the link. With an existing target it expects "/before". With a missing one it expects an empty `DownloadDir`, because the loader is documented to give empty settings for a missing file. It then checks that the target's existence matches `exists`, so a load that created a file behind a dangling link would be caught.

The save itself runs twice per case, first with "/saved/" plus the case name and then with "/s". Even in the missing-file cases the second save finds a file, so every kind of link goes through a replacement. All the checks on the link, the text, the loaded value and the leftovers run after both saves, because a save that turned the link into a plain file could otherwise hide behind a correct first result.

The second value is deliberately short. Take the relative link: today the target starts out absent and ends up holding the encoded form of "/saved/relative link". With the new lines it starts with "/before", then holds that 20-character path, then the 2-character "/s". Code that overwrote the file in place without truncating it would leave 18 stale bytes at the end, and the exact comparison with `encodeConfig` would fail. Two values of equal length would not show that.

The search for leftover ".tmp-" names is currently a nested loop inside this test. I want the same check in two other tests, so I move it into a helper, `expectNoTemporaries`, which takes one folder. The case name used to be part of that failure message. `SCOPED_TRACE(c.name)` now supplies it for every check in the loop body, including those made inside the helper.

A linked settings folder is the other common dotfiles arrangement, and it deserves its own test instead of a row in the table. There the link is the folder and `config.json` inside it is an ordinary file, so the assertions differ: the folder link must still point to the same place, and the file must be a regular file according to `symlink_status`. I expect this to pass because resolving the path passes through the folder link in the usual way, but I infer that from the interface and have not read the implementation.

The stale temporary file test asks only whether each file still exists after a load. For a file that belongs to a save under way, existing is not enough: a load that emptied it would ruin that save and still satisfy the present check. The new lines also compare each surviving file with "partial", which has to be the text the set-up puts there. They check as well that `config.json` keeps its exact bytes, since a load has no reason to rewrite it.

The base folder test covers only a home in which every base folder is missing. Real homes are often in between, with `.config` present and `.local/share` not. I considered turning the test into a table of all the combinations, but a second start on the same home reaches the interesting ones with far fewer lines and leaves the present checks untouched.

So after the first `makeBaseFolders`, the test sets `.config` and `.local` to 0755, removes `share` and calls the function again. The two existing folders must stay at 0755 and the recreated `share` must be 0700. This tells apart code that sets a mode only on what it creates from code that forces 0700 on the whole chain. The program's own `tamrok` folders must still not appear after the second call.

The last test ends by checking that a second `adoptOldSettings` returns false, but at that point the old file still says "/kept", the same as the new one. Looking only at the loaded value would not reveal whether the old file had been read again. I keep that check and then change the old file to "/later": a further call must return false and the new folder must still load "/kept".

I then save "/chosen" into the new folder, as a user picking another folder would, and call it once more. The result must still be "/chosen". Just after the carry-over I also check that the old file has its original text and that the new folder holds no temporary file. The first follows from the documented promise that the old file is left alone.

I leave some questions out because their answers do not follow from what I know. These include the mode a replaced target should end up with, chains of several links, and an old file that is readable but malformed. A check on any of them would be a guess about the implementation, and this work should only pin down behaviour that is already promised. The opening comment now also mentions the linked folder and the partly missing base folders, since it summarises what these tests are for.

@@ -1,5 +1,6 @@
-// The settings file on real systems: a config.json kept as a link, saves that never finished,
-// XDG base folders that do not exist yet, and an old settings file that cannot be read today.
+// The settings file on real systems: a config.json kept as a link or in a linked folder, saves
+// that never finished, XDG base folders that are missing in whole or in part, and an old
+// settings file that cannot be read today.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,10 +31,36 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// No temporary file of a save is left in `folder`.
+void expectNoTemporaries(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
+}
+
 mode_t modeOf(const fs::path& p) {
   struct stat info {};
   EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
   return info.st_mode & 07777;
+}
+
+TEST(SettingsFileSafety, ALinkedSettingsFolderStaysALink) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "dotfiles" / "tamrok";
+  const fs::path config = dir.path() / "cfg";
+  writeFile(folder / "config.json", "{\"download_dir\": \"/before\"}");
+  fs::create_directory_symlink(folder, config);
+  EXPECT_EQ(loadConfigFile(config.string()).DownloadDir, "/before");
+
+  AppConfig settings;
+  settings.DownloadDir = "/saved";
+  ASSERT_TRUE(saveConfigFile(config.string(), settings));
+  EXPECT_TRUE(fs::is_symlink(config));
+  EXPECT_EQ(fs::read_symlink(config), folder);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "config.json")));
+  EXPECT_EQ(readFile(folder / "config.json"), *encodeConfig(settings));
+  EXPECT_EQ(loadConfigFile(config.string()).DownloadDir, "/saved");
+  expectNoTemporaries(folder);
 }
 
 TEST(SettingsFileSafety, ALinkedSettingsFileStaysALink) {
@@ -43,32 +70,41 @@
     const char* name;
     fs::path linkTo;  // as written into the link
     fs::path target;  // the file it names
+    bool exists;      // that file is there, with a setting in it, before the first save
   } cases[] = {
       {"relative link", fs::path("..") / "dotfiles" / "tamrok.json",
-       dir.path() / "dotfiles" / "tamrok.json"},
-      {"absolute link", dir.path() / "abs" / "settings.json", dir.path() / "abs" / "settings.json"},
+       dir.path() / "dotfiles" / "tamrok.json", true},
+      {"absolute link", dir.path() / "abs" / "settings.json", dir.path() / "abs" / "settings.json",
+       true},
       {"link to a missing file", fs::path("..") / "later" / "new.json",
-       dir.path() / "later" / "new.json"},
+       dir.path() / "later" / "new.json", false},
+      {"absolute link to a missing file", dir.path() / "gone" / "new.json",
+       dir.path() / "gone" / "new.json", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(config);
     fs::create_directories(config);
     fs::create_directories(c.target.parent_path());
+    if (c.exists) writeFile(c.target, "{\"download_dir\": \"/before\"}");
     fs::create_symlink(c.linkTo, config / "config.json");
 
-    AppConfig settings;
-    settings.DownloadDir = std::string("/saved/") + c.name;
-    ASSERT_TRUE(saveConfigFile(config.string(), settings)) << c.name;
-    EXPECT_TRUE(fs::is_symlink(config / "config.json")) << c.name;
-    EXPECT_EQ(fs::read_symlink(config / "config.json"), c.linkTo) << c.name;
-    EXPECT_EQ(readFile(c.target), *encodeConfig(settings)) << c.name;
-    EXPECT_EQ(loadConfigFile(config.string()).DownloadDir, settings.DownloadDir) << c.name;
-    // nothing left beside the link or the file
-    for (const fs::path& folder : {config, c.target.parent_path()}) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << c.name << ": " << entry.path();
-      }
+    // reading follows the link, and makes no file where there is none
+    EXPECT_EQ(loadConfigFile(config.string()).DownloadDir, c.exists ? "/before" : "");
+    EXPECT_EQ(fs::exists(c.target), c.exists);
+
+    // the second save always replaces a file, and with a shorter text
+    for (const std::string& chosen : {std::string("/saved/") + c.name, std::string("/s")}) {
+      AppConfig settings;
+      settings.DownloadDir = chosen;
+      ASSERT_TRUE(saveConfigFile(config.string(), settings)) << chosen;
+      EXPECT_TRUE(fs::is_symlink(config / "config.json")) << chosen;
+      EXPECT_EQ(fs::read_symlink(config / "config.json"), c.linkTo) << chosen;
+      EXPECT_EQ(readFile(c.target), *encodeConfig(settings)) << chosen;
+      EXPECT_EQ(loadConfigFile(config.string()).DownloadDir, chosen);
+      // nothing left beside the link or the file
+      expectNoTemporaries(config);
+      expectNoTemporaries(c.target.parent_path());
     }
   }
 }
@@ -104,7 +140,14 @@
     }
   }
   EXPECT_EQ(loadConfigFile(config.string()).DownloadDir, "/d");
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(config / c.name), c.removed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(!fs::exists(config / c.name), c.removed) << c.name;
+    // what stays is untouched: a save under way still needs its text
+    if (!c.removed) {
+      EXPECT_EQ(readFile(config / c.name), "partial") << c.name;
+    }
+  }
+  EXPECT_EQ(readFile(config / "config.json"), "{\"download_dir\": \"/d\"}");
 }
 
 TEST(SettingsFileSafety, MissingBaseFoldersAreMadePrivate) {
@@ -123,6 +166,18 @@
   // only the base folders: the program's own are made by the program, later
   EXPECT_FALSE(fs::exists(existing / ".config" / "tamrok"));
   EXPECT_FALSE(fs::exists(existing / ".local" / "share" / "tamrok"));
+
+  // a later start that finds only some of them: those keep their mode, the missing one is made
+  ::chmod((existing / ".config").c_str(), 0755);
+  ::chmod((existing / ".local").c_str(), 0755);
+  fs::remove(existing / ".local" / "share");
+  makeBaseFolders(paths);
+  EXPECT_EQ(modeOf(existing / ".config"), 0755u);
+  EXPECT_EQ(modeOf(existing / ".local"), 0755u);
+  EXPECT_EQ(modeOf(existing / ".local" / "share"), 0700u);
+  for (const fs::path& own : {existing / ".config/tamrok", existing / ".local/share/tamrok"}) {
+    EXPECT_FALSE(fs::exists(own)) << own;
+  }
 }
 
 TEST(SettingsFileSafety, AnUnreadableOldFileIsTriedAgainNextStart) {
@@ -148,7 +203,19 @@
   // readable again at a later start: carried over once
   EXPECT_TRUE(adoptOldSettings(oldDir.string(), newDir.string()));
   EXPECT_EQ(loadConfigFile(newDir.string()).DownloadDir, "/kept");
-  EXPECT_FALSE(adoptOldSettings(oldDir.string(), newDir.string()));
+  EXPECT_EQ(readFile(oldDir / "config.json"), "{\"download_dir\": \"/kept\"}");
+  expectNoTemporaries(newDir);
+  EXPECT_FALSE(adoptOldSettings(oldDir.string(), newDir.string()));
+
+  // from then on the old file does not count, whichever of the two changes
+  writeFile(oldDir / "config.json", "{\"download_dir\": \"/later\"}");
+  EXPECT_FALSE(adoptOldSettings(oldDir.string(), newDir.string()));
+  EXPECT_EQ(loadConfigFile(newDir.string()).DownloadDir, "/kept");
+  AppConfig chosen;
+  chosen.DownloadDir = "/chosen";
+  ASSERT_TRUE(saveConfigFile(newDir.string(), chosen));
+  EXPECT_FALSE(adoptOldSettings(oldDir.string(), newDir.string()));
+  EXPECT_EQ(loadConfigFile(newDir.string()).DownloadDir, "/chosen");
 }
 
 }  // namespace
